The maintenance certificate's table descriptions repeat by hand facts that are already stated elsewhere. Each numbered run of columns carries a literal count (7, 50 or 24) that has to equal the size of its array, and the key column IdProyecto is spelled out for all three tables. If an array grows and its count is forgotten, the extra elements are neither loaded nor saved, and nothing says so. The run lengths should follow the arrays themselves, and the key should be stated once. Table names, column names, column order and flags must stay exactly as they are.

The three descriptions bind array members through C::numbered, which takes a stem, a pointer to the array member and a count. There are ten such entries: seven equipment runs in Mante with the count 7, ProvesPreve in Mante2 with 50, and ProvesGestio and Certifica in Mante3 with 24 and 7. Every one of these counts is the full size of its array, so each is a second copy of a number that the member's type already holds.

The comments admit the problem. The one in tablaMante2 asks the reader to change the array, the count and the database table together, and the one in tablaMante3 says that 24 and 7 match the sizes of the arrays. Nothing enforces this in the direction that matters most. A count that is too large is caught, because numbered checks the last element against the array size. A count that is too small is legal, since a run may cover only part of an array.

Take ProvesGestio as an example. With the present line the run is ProvesGestio1 to ProvesGestio24, bound to elements 0 to 23. If the array grows to 25 and the 24 stays, element 24 has no column, so a save skips it and a load leaves it alone, without any report. If the length comes from the type, the same array of 25 gives a run that ends at ProvesGestio25. If the database table does not have that column yet, the load reports the missing column, so the mistake shows itself.

For the arrays as they are today, the result has to be identical. Unitats has seven elements, so the present entry with 7 gives Unitats1 to Unitats7, and a deduced length of 7 gives the same seven columns in the same place in the list. Certifica also passes Flag, and this must reach numbered unchanged, because the columns are Yes/No and element 2 has to remain Certifica3 as a flag.

I add a small function template, serieCompleta, in an unnamed namespace. It takes a stem, a pointer to a std::array member and an optional Use, deduces the array size N and calls C::numbered with int(N). The return type is still C, so the entries sit in the same braced lists as the VORLU_COLUMN entries and the choice of RecordTable constructor does not change. Use defaults to Always, which is also the default in numbered, so the nine runs that pass no Use keep their meaning.

The obvious alternative is to give numbered itself a default count. That belongs in the shared record-table header, which serves other tables too, and some of those probably do want part of an array: the ITE-7 certificate uses only rows 0 and 1 of several of these equipment arrays. The explicit count is right there, while here every run is a whole array, so a local helper states that narrower fact. A static_assert next to each count would also catch a mismatch, but it would keep the duplicate numbers and add ten more lines to maintain.

I leave the stems as string literals. They are database column names, and numbered deliberately takes the stem apart from the member. A macro that derives the stem from the member would save a few characters, but it would add a second macro beside VORLU_COLUMN for little gain. A misspelled stem is a different mistake from a stale count, and this work is about the counts.

The key is the other repetition. All three tables build the same one-element list with IdProyecto, so I move it into clausMante, which returns a QStringList. Each table is a function-local static built on the first call, so the function runs once per table and there is no question of initialisation order between files. A namespace-level QStringList would raise that question without any benefit.

There is one trade-off when an array shrinks. Today a stale count larger than the array ends the program when the table is first built, whereas a deduced length simply follows the array, and the columns beyond it are no longer read or written. I accept this because the description then agrees with the record, but the database table still has to be considered whenever a size changes. The comments on the runs therefore need new wording: the count is no longer something to keep in step, but the table is. I also include array and cstddef directly, since the helper names std::array and std::size_t.

The maintenance store test compares the columns of all three tables with expected lists, and that is the right check for this work: the lists must match before and after with no change to the expectations. The points worth pinning are the last column of each run, such as ProvesPreve50, the flag kind of Certifica1 to Certifica7, and IdProyecto as the only key of each table. The bench, the certificate's load and save, and the project copy all go through the same three functions, whose signatures stay as they are.

@@ -6,6 +6,9 @@
  * energy results in Mante3. registrosMante() supplies the records that the descriptions apply to.
  */
 #include "certificates/maintenance/TablasMante.h"
+
+#include <array>
+#include <cstddef>
 
 #include "certificates/common/ColumnesComunes.h"
 
@@ -17,6 +20,24 @@
 using T = DatosTitular;
 using M = ProyectoMante;
 using E = EquiposInstalacion;
+
+namespace {
+
+// The key columns, the same for the three tables.
+QStringList clausMante()
+{
+    return {QStringLiteral("IdProyecto")};
+}
+
+// The numbered run that covers a whole array member: stem1 is element 0 and the last column is the
+// last element. The length comes from the member's type, so it cannot differ from the array.
+template <class Record, class Element, std::size_t N>
+C serieCompleta(const char* stem, std::array<Element, N> Record::*array, Use use = Use::Always)
+{
+    return C::numbered(stem, array, int(N), use);
+}
+
+} // namespace
 
 // The arguments follow the order of the types in ManteRecords, so keep the two lists in step when
 // a record is added or moved.
@@ -33,10 +54,10 @@
     // Entry order matters because the loader copies in this order: PoblacionEmpresa goes first to
     // DatosEmpresa::poblacion as LoadOnly, then to the project's own member as Guarded. The
     // entries that spell out a column name are those whose member is called differently, such as
-    // Campo1 for NombreCompleto and Campo2 for dni. A numbered entry stands for a run of columns:
-    // Unitats with 7 covers Unitats1 to Unitats7, so the seven stems here give 49 columns.
+    // Campo1 for NombreCompleto and Campo2 for dni. A serieCompleta entry stands for a run of
+    // columns, one for each element of its array: Unitats covers Unitats1 to Unitats7.
     static const ManteTable table{QStringLiteral("Mante"),
-                                  {QStringLiteral("IdProyecto")},
+                                  clausMante(),
                                   unirColumnes<ManteRecords>({
                                       columnesCapcalera<ManteRecords>(),
                                       {
@@ -69,13 +90,13 @@
                                           VORLU_COLUMN(E, Solar),
                                           VORLU_COLUMN(E, SupCaptacio),
                                           VORLU_COLUMN(E, NumCaptadors),
-                                          C::numbered("Unitats", &E::Unitats, 7),
-                                          C::numbered("Tipus", &E::Tipus, 7),
-                                          C::numbered("MarcaModel", &E::MarcaModel, 7),
-                                          C::numbered("PotCalor", &E::PotCalor, 7),
-                                          C::numbered("PotFred", &E::PotFred, 7),
-                                          C::numbered("FontEnergia", &E::FontEnergia, 7),
-                                          C::numbered("Refrigerant", &E::Refrigerant, 7),
+                                          serieCompleta("Unitats", &E::Unitats),
+                                          serieCompleta("Tipus", &E::Tipus),
+                                          serieCompleta("MarcaModel", &E::MarcaModel),
+                                          serieCompleta("PotCalor", &E::PotCalor),
+                                          serieCompleta("PotFred", &E::PotFred),
+                                          serieCompleta("FontEnergia", &E::FontEnergia),
+                                          serieCompleta("Refrigerant", &E::Refrigerant),
                                           VORLU_COLUMN(P, ObservacionsRite),
                                           C{"Campo1", &DatosTecnico::NombreCompleto},
                                           C{"Campo2", &DatosTecnico::dni},
@@ -92,28 +113,28 @@
 
 const ManteTable& tablaMante2()
 {
-    // The count 50 matches the size of ProyectoMante::ProvesPreve: element 0 is column
-    // ProvesPreve1 and element 49 is ProvesPreve50. Change the array, this count and the database
-    // table together.
+    // The run covers all of ProyectoMante::ProvesPreve: element 0 is column ProvesPreve1 and
+    // element 49 is ProvesPreve50. The run follows the size of the array, so change the array and
+    // the database table together.
     static const ManteTable table{QStringLiteral("Mante2"),
-                                  {QStringLiteral("IdProyecto")},
-                                  {C::numbered("ProvesPreve", &M::ProvesPreve, 50)}};
+                                  clausMante(),
+                                  {serieCompleta("ProvesPreve", &M::ProvesPreve)}};
     return table;
 }
 
 const ManteTable& tablaMante3()
 {
     using enum Use;
-    // Holds members of two records: IdPobEmpresa belongs to the project, the others to gMante. The
-    // counts 24 and 7 match the sizes of the arrays. Flag applies to the whole numbered run, so
-    // element 2 of Certifica, which is certification c), is column Certifica3 as a flag.
+    // Holds members of two records: IdPobEmpresa belongs to the project, the others to gMante. Both
+    // runs follow the sizes of their arrays. Flag applies to the whole numbered run, so element 2
+    // of Certifica, which is certification c), is column Certifica3 as a flag.
     static const ManteTable table{QStringLiteral("Mante3"),
-                                  {QStringLiteral("IdProyecto")},
+                                  clausMante(),
                                   {
-                                      C::numbered("ProvesGestio", &M::ProvesGestio, 24),
+                                      serieCompleta("ProvesGestio", &M::ProvesGestio),
                                       VORLU_COLUMN(P, IdPobEmpresa, Guarded),
                                       VORLU_COLUMN(M, NumRegRite),
-                                      C::numbered("Certifica", &M::Certifica, 7, Flag),
+                                      serieCompleta("Certifica", &M::Certifica, Flag),
                                   }};
     return table;
 }
